Several offline merge tests build the same data by hand. A rival's experience is set through an index after the rival list is filled, the account's "win3" quest is put together field by field in two tests, and the two tests about an older save repeat the same save count, coins and cards. The real difference between those two, whether the save is marked as offline progress, is easy to miss. Have this repeated setup stated once, so that each of these tests shows what is particular to it. The inputs and checks must stay as they are.

The tests in this fixture already share one starting save through Save(), and Merge writes a save and runs the merge. Beyond that, each test spells out its own data. That works well for a single field such as coins = 70, but three pieces of setup recur in the same form, and they take more lines than the facts they express.

The first piece is a rival with some experience. RivalData has a constructor that takes only the id, so the tests fill unlockedRivals first and then go back with save.unlockedRivals[0].xp or [1].xp. In the test that covers every kind of difference, the reader has to match index 0 to kubra and index 1 to amaru to learn that kubra has 4 and amaru has 3. If someone reordered the list without touching the indices, the experience would move to the other rival without any compiler complaint.

The second piece is the account's current quest. Two tests declare a QuestData, set questID to "win3" and assign a one-element list to user.currentQuests. Neither test depends on any other member of the quest, so the three lines say only that the account has a quest.

The third piece matters most. Both older-save tests start from Save() and set serverSaveCount to 5, coins to 500 and unlockedCards to c1 and c9. One of them also sets hasLocalSave, and it expects the DataConflictError metric. The other leaves the mark alone and expects only OfflineMergeUnlockedCards(c9), with the account's coins still at 100. That single mark is the point of the pair, yet in the first test it sits between the save count and the coins, where it looks like one more field.

I want three small fixture members next to Save(). OlderSave() starts from Save() and changes the three fields both tests agree on. GiveQuest() gives the account its "win3" quest. RivalWithXP() returns a record with its id and experience together. RivalWithXP can be static because it needs nothing from the scene. OlderSave is const like Save(), while GiveQuest changes the user and therefore is not marked const. I avoid the plain name Rival, because the program already has a type of that name in the card tables.

An alternative is to give Save() parameters for the count, the coins and the cards. I decide against it, because a call such as Save(500, 5) says little at the call site, and the tests that change one field already read well with a plain assignment. Another option is one parameterised test for both older saves, but their expectations have almost nothing in common: one follows a dialog, the other checks a request. Two tests with a shared starting save keep those expectations direct.

For the older saves the values work out as follows. Today the conflict test passes Merge a save with count 5, coins 500, cards c1 and c9, and hasLocalSave true. With OlderSave() followed by save.hasLocalSave = true, it passes the same five values. The other test passes OlderSave() straight to Merge, so hasLocalSave keeps the value that Save() leaves it, exactly as it does now. The order in which plain members are assigned has no effect on the finished record, so both merges receive the same input as before.

The rivals work out the same way. Today the list holds kubra and amaru with xp 0, and the next two lines raise them to 4 and 3. RivalWithXP("kubra", 4) and RivalWithXP("amaru", 3) put the same two records in the same order, with the remaining members at their defaults. The save with kubra at 9 and the one with amaru at 5 follow the same pattern. The remark that kubra's experience is below the account's has to survive, since it explains why no request for kubra is expected. It moves to its own line above the list and names kubra, because the indexed line it was attached to no longer exists.

One save looks similar but should stay as it is. The refused-step test also uses c1 and c9, but with coins = 120 and without lowering serverSaveCount, so it is not an older save. Building it from OlderSave() would give the merge a different input and blur what the test is about. It only takes the quest from the shared setup, and GiveQuest() runs at the same point as the three lines it stands for, right after backend.succeed is set to false.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each converted test still hands the merge the same data and that no assertion is dropped or weakened. The helpers use only members of User and LocalUserData that the tests set already, so they need no further include.

@@ -39,6 +39,26 @@
     d.unlockedCards = {"c1"};
     return d;
   }
+  // A save of "me" from before the account's last one, with coins and a card the account lacks.
+  LocalUserData OlderSave() const {
+    LocalUserData d = Save();
+    d.serverSaveCount = 5;
+    d.coins = 500;
+    d.unlockedCards = {"c1", "c9"};
+    return d;
+  }
+  // A rival's record with this experience.
+  static User::RivalData RivalWithXP(const std::string& id, int xp) {
+    User::RivalData rival(id);
+    rival.xp = xp;
+    return rival;
+  }
+  // Makes "win3" the account's one current quest.
+  void GiveQuest() {
+    User::QuestData quest;
+    quest.questID = "win3";
+    user.currentQuests = {quest};
+  }
   void Merge(const LocalUserData& save) {
     scene.WriteSave(save);
     storage.MergeOfflineDataIntoUser(user);
@@ -97,9 +117,8 @@
   save.coins = 70;  // 30 spent offline
   save.flags = {"NoMusic"};
   save.unlockedCards = {"c1", "c2", "c3"};
-  save.unlockedRivals = {User::RivalData("kubra"), User::RivalData("amaru")};
-  save.unlockedRivals[0].xp = 4;  // below the account's: nothing to send
-  save.unlockedRivals[1].xp = 3;
+  // kubra's experience is below the account's: nothing to send
+  save.unlockedRivals = {RivalWithXP("kubra", 4), RivalWithXP("amaru", 3)};
   save.completedIntroQuests = {"intro1"};
   save.ownedCampaigns = {{"north", 1, 2, 1}};
   save.completedSoloGames = 5;
@@ -115,17 +134,14 @@
 
 TEST_F(OfflineMergeTest, RivalsAreSentOnlyWhenTheSaveHasMore) {
   LocalUserData save = Save();
-  save.unlockedRivals = {User::RivalData("kubra")};
-  save.unlockedRivals[0].xp = 9;
+  save.unlockedRivals = {RivalWithXP("kubra", 9)};
   Merge(save);
   EXPECT_EQ(backend.sent, Sent{"SetRivalData(kubra,9,0,false,false)"});
   EXPECT_EQ(user.GetRivalXP("kubra"), 9);
 }
 
 TEST_F(OfflineMergeTest, Quests) {
-  User::QuestData quest;
-  quest.questID = "win3";
-  user.currentQuests = {quest};
+  GiveQuest();
   user.lastQuestTime = 40;
   // No quests and no quest time in the save: no difference, whatever the account has.
   Merge(Save());
@@ -150,11 +166,8 @@
 }
 
 TEST_F(OfflineMergeTest, AnOlderSaveWithOfflineProgressIsAConflict) {
-  LocalUserData save = Save();
-  save.serverSaveCount = 5;
-  save.hasLocalSave = true;
-  save.coins = 500;
-  save.unlockedCards = {"c1", "c9"};
+  LocalUserData save = OlderSave();
+  save.hasLocalSave = true;
   Merge(save);
   EXPECT_TRUE(scene.Logged("LogUserMetric DataConflictError  1"));
   std::vector<Dialog*> conflict = scene.DialogsTitled("Data Conflict");
@@ -176,11 +189,7 @@
 }
 
 TEST_F(OfflineMergeTest, AnOlderSaveWithoutOfflineProgressKeepsTheAccountsCurrencies) {
-  LocalUserData save = Save();
-  save.serverSaveCount = 5;
-  save.coins = 500;
-  save.unlockedCards = {"c1", "c9"};
-  Merge(save);
+  Merge(OlderSave());
   EXPECT_EQ(backend.sent, Sent{"OfflineMergeUnlockedCards(c9)"});
   EXPECT_EQ(user.coins(), 100);
 }
@@ -189,9 +198,7 @@
 // one, and the file follows the account from then on.
 TEST_F(OfflineMergeTest, ARefusedStepIsSentOnceAndSavingGoesOn) {
   backend.succeed = false;
-  User::QuestData quest;
-  quest.questID = "win3";
-  user.currentQuests = {quest};
+  GiveQuest();
   LocalUserData save = Save();
   save.coins = 120;
   save.unlockedCards = {"c1", "c9"};
@@ -257,8 +264,7 @@
   // Going offline loads the save; the merge that follows finds the saved rival as it was and
   // sends nothing, and its finish writes the starters the load added.
   LocalUserData save;
-  save.unlockedRivals = {User::RivalData("amaru")};
-  save.unlockedRivals[0].xp = 5;
+  save.unlockedRivals = {RivalWithXP("amaru", 5)};
   scene.WriteSave(save);
   user = User();
   storage.LoadIntoUser(user);
